The canvases that directions hold while their frames are reduced are meant to stay within a fixed bound of memory, shared equally between the threads. With large canvases they do not: every direction holds at least four canvases, however little of its share they fit into, so a run on many threads can hold several times the bound. Let a direction hold fewer canvases when four do not fit its share, going down to a single one, and still use idle threads for those it holds. The GIFs must stay the same, and canvases that fit four to a share should be handled as today.

`WindowCanvases` decides how many canvases a direction holds at once. It takes 256 MiB, divides it by the number of threads and then by the bytes of a group of four canvases, and clamps the result between 1 and `idle_share`. The comment above it promises that each window gets an equal share of a fixed bound of memory, because every thread may hold a direction.

The lower limit of that clamp breaks the promise. When four canvases are larger than the share, the division gives 0, the clamp raises it to one group, and the function still returns four canvases. The unit of the calculation is the group, so the code has no way to say that two canvases fit and four do not.

Take a canvas of 2000 by 2000 on 8 threads with 8 directions side by side. The share is 33,554,432 bytes, one canvas is 16,000,000 bytes and a group is 64,000,000 bytes. The present lines get 0 groups, raise that to 1 and hold four canvases, so 8 windows hold 512,000,000 bytes against a bound of 268,435,456. If I count canvases instead, two fit the share, each window holds two, and the 8 windows hold 256,000,000 bytes.

A canvas of 3000 by 3000 takes 36,000,000 bytes, so on 8 threads not even one fits the share. Today the window holds four of them, 144,000,000 bytes. With the new calculation it holds one. That is still slightly over the share, but a frame cannot be drawn without a canvas, so one is the floor, and the comment should state this exception openly.

Four is not a requirement of the reduction. `gif::kFramesInStep` is the most canvases that are mapped in step, and `BuildFrames` promises the same frames as building each canvas on its own, in order. Grouping therefore affects speed and memory only, and I can shorten a group without touching the result. The frames still reach `sink` in sequence order, each with the canvas it was reduced from.

I considered lowering the window size alone and leaving the group constant at four. That would bound the memory, but a window of two or three canvases would then always be one group on one thread, even when other threads have nothing to do. The present code gives idle threads work through several groups, and large canvases are where a reduction takes longest, so I want to keep that property there.

So the function should return two numbers: the canvases in the window and the frames in a group. When at least four canvases fit, groups stay at four and their number is limited by `idle_share`, as now. When fewer fit, those canvases are spread over as many groups as there are threads for them, and the group length is rounded up. In the 2000 by 2000 case with 8 directions, `idle_share` is 1 and the two canvases form one group. With a single direction it is 8, and they become two groups of one canvas each.

An uneven split needs care. A canvas of 1600 by 1600 takes 10,240,000 bytes, so three fit the share on 8 threads. With 4 directions `idle_share` is 2, which gives a group length of 2 and a window of three: one group of two and one of a single canvas. The existing rounding up of the group count and the `std::min` on the group's length already deal with a short last group. They only have to use the chosen length instead of the constant.

For smaller canvases nothing should move. At 640 by 480 a canvas is 1,228,800 bytes, and 27 fit the share on 8 threads. With one direction, 27 / 4 gives 6 groups, below the limit of 8, so the window holds 24 canvases. The present lines divide 33,554,432 by 4,915,200 and also get 6 groups and 24 canvases. This holds in general, because dividing by the canvas size and then by four, rounding down each time, equals dividing by the size of four canvases at once.

`ReduceFrames` uses the constant in three places: the number of groups, the subspan each group takes, and the lookup of a reduced frame for `sink`. All three have to agree on one length, otherwise a frame would be paired with the wrong canvas or read past its group. I put the first two into small members of the layout struct, next to the length they depend on, and let the lookup read the same field. The constant then has no use left in these functions.

The cost is speed. A direction with large canvases and no idle threads gives up some of the gain of reducing four in step. I accept that, because it happens only where the window would otherwise exceed its share. The bound covers the canvases alone, as it does today; the reduction probably needs working memory of its own, which I leave out of the calculation. The description of `DirectionGif` speaks of frames reduced four at a time, so a word about large canvases there would be a sensible follow-up.

A test should pin down that the bytes from `DirectionGif` do not depend on the grouping. Five frames of 2000 by 2000 are a good case: on one thread the share holds 16 canvases and `idle_share` is 1, so the window is one group of four. On 8 threads the same frames go in pairs with `directions` at 8 and singly with `directions` at 1. All three files should be equal. Frames of 1600 by 1600 on 8 threads with 4 directions would add the uneven window of three.

@@ -19,49 +19,73 @@
 
 namespace {
 
-// Canvases a direction holds at once while their frames are reduced side by side: groups of
-// the frames reduced in step. One group when the directions converted side by side keep every
-// thread busy; otherwise a group for each thread a direction may keep busy. Every thread may
-// hold a direction, so each window gets an equal share of a fixed bound of memory.
-constexpr std::size_t kGroupFrames = gif::kFramesInStep;
-std::size_t WindowCanvases(const FrameGeometry& geometry, int threads, int directions) {
+// The canvases a direction holds at once, its window, and how they are split into groups: the
+// frames of a group are reduced in step, the groups side by side.
+struct WindowLayout {
+  std::size_t canvases = 1;
+  std::size_t group_frames = 1;  // of every group but perhaps the window's last
+
+  // How many groups count drawn canvases make.
+  std::size_t GroupCount(std::size_t count) const {
+    return (count + group_frames - 1) / group_frames;
+  }
+  // The canvases of group g, which must be below the group count of the drawn ones.
+  std::span<const RgbCanvas> Group(std::span<const RgbCanvas> drawn, std::size_t g) const {
+    const std::size_t first = g * group_frames;
+    return drawn.subspan(first, std::min(group_frames, drawn.size() - first));
+  }
+};
+
+// The window of a direction. One group when the directions converted side by side keep every
+// thread busy; otherwise up to a group for each thread a direction may keep busy. Every thread
+// may hold a direction, so each window gets an equal share of a fixed bound of memory. Groups
+// are as long as can be reduced in step while one such group fits the share; of larger canvases
+// the window holds those that fit, at least one, spread over the threads it may keep busy. Only
+// a single canvas larger than the share exceeds it.
+WindowLayout LayoutWindow(const FrameGeometry& geometry, int threads, int directions) {
   constexpr std::int64_t kWindowsBytes = std::int64_t{256} << 20;
-  const std::int64_t group_bytes =
-      std::int64_t{geometry.width} * geometry.height * 4 * std::int64_t{kGroupFrames};
+  constexpr std::int64_t kFullGroup = std::int64_t{gif::kFramesInStep};
+  const std::int64_t canvas_bytes = std::int64_t{geometry.width} * geometry.height * 4;
+  const std::int64_t fitting = kWindowsBytes / threads / canvas_bytes;
   const std::int64_t idle_share = std::max(1, threads / std::max(1, directions));
-  const std::int64_t groups =
-      std::clamp<std::int64_t>(kWindowsBytes / threads / group_bytes, 1, idle_share);
-  return static_cast<std::size_t>(groups) * kGroupFrames;
+  if (fitting >= kFullGroup) {
+    const std::int64_t groups = std::min(fitting / kFullGroup, idle_share);
+    return {static_cast<std::size_t>(groups * kFullGroup), gif::kFramesInStep};
+  }
+  const std::int64_t canvases = std::max<std::int64_t>(fitting, 1);
+  const std::int64_t groups = std::min(canvases, idle_share);
+  return {static_cast<std::size_t>(canvases),
+          static_cast<std::size_t>((canvases + groups - 1) / groups)};
 }
 
 // Takes each reduced frame in sequence order with the canvas it was reduced from.
 using ReducedFrameSink = std::function<void(gif::GifFrame frame, const RgbCanvas& canvas)>;
 
-// Draws the frames a window at a time and reduces each window's groups side by side. Frames are
-// grouped as one by one they would be, (0..3), (4..7), ..., the last group perhaps shorter:
-// reducing four at a time is faster and gives the same frames. The window's canvases are
-// reused from one window to the next.
+// Draws the frames a window at a time and reduces each window's groups side by side. The groups
+// follow the sequence, (0..3), (4..7), ..., or are shorter where the canvases are large, and a
+// window's last group may be shorter than its others: the grouping decides the speed and the
+// memory, and any grouping gives the same frames. The window's canvases are reused from one
+// window to the next.
 void ReduceFrames(DirectionFrames& frames, const GifSettings& settings, WorkerPool& pool,
                   int directions, const ReducedFrameSink& sink) {
   const FrameGeometry& geometry = frames.Geometry();
-  const std::size_t window_size = WindowCanvases(geometry, pool.Concurrency(), directions);
+  const WindowLayout layout = LayoutWindow(geometry, pool.Concurrency(), directions);
   std::vector<RgbCanvas> window;
   std::vector<std::vector<gif::GifFrame>> reduced;
   for (std::int64_t left = geometry.frames; left > 0;) {
     std::size_t count = 0;
-    for (; count < window_size && left > 0; ++count, --left) {
+    for (; count < layout.canvases && left > 0; ++count, --left) {
       if (window.size() == count) window.emplace_back(geometry.width, geometry.height);
       frames.DrawNext(window[count], settings.background, settings.DrawThreshold());
     }
-    reduced.assign((count + kGroupFrames - 1) / kGroupFrames, {});
+    // The last window may leave canvases of the one before undrawn at its end.
+    const std::span<const RgbCanvas> drawn = std::span<const RgbCanvas>(window).first(count);
+    reduced.assign(layout.GroupCount(count), {});
     pool.ForEach(reduced.size(), [&](std::size_t g) {
-      const std::size_t first = g * kGroupFrames;
-      reduced[g] = gif::BuildFrames(
-          std::span<const RgbCanvas>(window).subspan(first, std::min(kGroupFrames, count - first)),
-          settings.reduction);
+      reduced[g] = gif::BuildFrames(layout.Group(drawn, g), settings.reduction);
     });
     for (std::size_t i = 0; i < count; ++i)
-      sink(std::move(reduced[i / kGroupFrames][i % kGroupFrames]), window[i]);
+      sink(std::move(reduced[i / layout.group_frames][i % layout.group_frames]), window[i]);
   }
 }
 
